The alarm limit tests do not cover a pass that is undone and taken again. Add a case showing that the undone pass leaves no limit timer or driver alert, and that the committed retry gives exactly one of each. Otherwise a driver could be alerted twice. The file's opening summary should mention this behaviour.

The opening comment lists what these tests are about: a limit rule starts a timer, its end event stops it, an unanswered start expires into an alarm, and an alert becomes a device command. All of that describes decisions that take effect at once. It says nothing about a pass of the alarm thread whose rows are undone. The controller supports that situation with BeginPass, RollbackPass and EndPass for the vehicle states, and with HoldEffects, DropEffects and ReleaseEffects for timers and alerts. The combination matters most with the real AlarmTimers and DriverAlerts behind it, because a leaked effect there is a real timer or a real command.

I want one scenario that follows the whole sequence, not separate checks of holding and dropping. The first pass opens, holds its effects and evaluates the limit rule at minute 0. It is then dropped and rolled back. The second pass evaluates the same event at the same minute, ends and releases. Rolling back is necessary, not decoration: the retry has to meet the vehicle state as it stood before the first attempt. Without the rollback, the result could depend on what the rule remembers from the undone evaluation.

With these inputs, the first evaluation gives a negative verdict, `timers_.TotalTimers()` is 0 and `sent_` is empty while the effects are held. After the second pass is released, there is one timer and `sent_` has one command. If the dropped effects survived and ran at the release, `sent_` would hold two commands, so the final counts also check the drop. If the effects were not held at all, the checks inside the first pass would already fail. Today the nearby check that `sent_.size()` is 1 only concerns a command that no sector thread takes, so it would not notice either fault.

The retry uses the same minute on purpose, since an undone pass presents the same alarm again. I leave out any assumption about whether dropping or releasing also ends the hold, because the second pass calls HoldEffects itself. No production code has to change. The summary at the top gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rule controller with the process's rule hooks, as mistrel makes it: a limit rule starts a
 // timer on the process's scheduler, its end event stops it, an unanswered start expires into an
 // alarm for the alarm thread, and an alert to the driver becomes a device command for the sector
-// thread (dropped with a log line when no sector thread takes it).
+// thread (dropped with a log line when no sector thread takes it). Timers and alerts held during a
+// pass are dropped when it is undone and released when it is committed.
 #include <gtest/gtest.h>
 
 #include "processes/alarms/alarm_timers.h"
@@ -137,5 +138,24 @@
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(AlarmLimitsTest, AnUndonePassLeavesNothingAndItsRetryGivesOneTimerAndOneAlert) {
+  controle_.BeginPass();
+  controle_.HoldEffects();
+  EXPECT_FALSE(At(kLimit, 0).valido);
+  EXPECT_EQ(timers_.TotalTimers(), 0u) << "held until the pass is committed";
+  EXPECT_TRUE(sent_.empty());
+  controle_.DropEffects();
+  controle_.RollbackPass();
+
+  // The same event comes again and meets the rules as they stood before the undone pass.
+  controle_.BeginPass();
+  controle_.HoldEffects();
+  EXPECT_FALSE(At(kLimit, 0).valido);
+  controle_.EndPass();
+  controle_.ReleaseEffects();
+  EXPECT_EQ(timers_.TotalTimers(), 1u);
+  EXPECT_EQ(sent_.size(), 1u) << "the dropped alert must not go out with the retry's";
+}
+
 }  // namespace
 }  // namespace quorvel::processes
